The stored form of a result is spelled out several times: once where it is written, again where it is read back, and again as hand-added record sizes. If two fields of the same width get swapped on one side, kept results still decode, but with wrong values, and a new field can leave a size behind. Each record's field order should be stated in one place that writing, reading and the record sizes all follow. The block and envelope sizes should likewise be stated once. Stored bytes, accepted files and function signatures must stay exactly as they are.

The stored result has no field names in it, so its meaning rests entirely on position. Today EncodeResult writes the scalars, beats, bars, sections, records and loudness field by field, and DecodeResult repeats the same sequence by hand with the matching reads. A third statement of the same layout sits in kBeatBytes, kBarBytes, kSectionBytes and kRecordBytes, which are sums worked out by a person. The comments ask the maintainer to keep all three in agreement, but nothing in the code enforces it.

The weak spot is a swap between fields of equal width. Take a bar whose onsetSum is 12 and whose onsetPerBeat is 3. The present lines write 12 and then 3, and read them back in that order, so the values are right. If someone reorders those two lines in the writer alone, the reader returns onsetSum 3 and onsetPerBeat 12. The payload is still exactly as long as before, so the AtEnd test passes, and the error shows up only as odd numbers in a front end.

The sizes can drift in a quieter way. DecodeResult hands kSectionBytes to Count, which judges whether the stored number of sections fits into the remaining bytes. If a section gained a 32-bit field in both functions and the constant stayed at 44, that judgement would be made with the wrong size. The reserve in EncodeResult would be short as well. Neither mistake causes a compile error.

So I want one list of fields per record, and I want the other uses to follow from it. I write a set of overloads called Walk, one for each stored type, which hand the fields to an io object in stored order. What happens to a field depends on the object: FieldWriter appends it, FieldReader fills it in, and FieldSizer adds up its width. With that arrangement, swapping two names in a Walk changes writing and reading together, so the two sides cannot disagree about order.

The writer has a const record and the reader a mutable one, and I do not want two overloads per record for that. The MaybeConst concept accepts a type that is the given record with or without const, so a single body serves both. The code already uses std::span and std::bit_cast, so C++20 is in force and concepts need only the two standard headers I include.

A macro list of fields would also state the order once, but it is harder to read and to debug than a plain function naming the members. Copying whole structs as raw memory is not an option either, because Beat and its siblings are public structs that may grow, and the stored form has to be little-endian with fixed widths. Keeping both sequences and relying on a round-trip test would find many swaps, but it would leave the duplication in place.

The order of evaluation matters, since the position of each read depends on the reads before it. Passing r.I32() results as function arguments would leave their order unspecified. I pass references to the fields instead and expand them with a fold over the comma operator, which runs strictly from left to right. FieldWriter and FieldReader both rely on this, so the first name in a Walk is always the first field in the bytes.

Widths follow from the member types. FieldWriter has Put overloads for int32_t, float, double, Method and BeatKind, and FieldReader has matching Take overloads. The two enums have int32_t as their underlying type, so they go through I32 as they do now, and sizeof gives 4 for each of them. A future member of type uint32_t would make Put ambiguous and would match no Take, so the build stops until someone decides how that type is stored.

The check on the beat kind moves with the field into the Take overload for BeatKind. A stored kind of 2 makes the present loop call r.Fail(), after which the AtEnd test fails and the answer is nullopt. The new overload converts the number first and then compares it with kDetected and kInserted, so 2 fails the reader in the same way and the result is still nullopt. Values 0 and 1 pass as before. Method is still taken without a check, since checking it would change which payloads are accepted.

The lists keep their present form: a 32-bit count and then the items. FieldReader's List calls Count before resize, with the item size from StoredBytes and the same limit as today, kMostStoredBeats for beats, bars, sections and records and kMostStoredBlocks for loudness. A count of 1000 beats therefore still needs 48000 bytes to come before anything is allocated. The writer receives the limit too but ignores it, because the present writer does not enforce one either.

Deriving the sizes has a risk of its own: a changed layout would now carry through everything smoothly, and old files could be misread without any warning at build time. I therefore pin the derived values with a static_assert at 48, 40, 44 and 24 bytes, the same values the present constants give. A changed width then stops the build, and the message points at kFormatVersion. The assertion cannot notice two fields of the same width being swapped, so the comment above the Walk functions also says that a new order needs a new version.

Two smaller sizes have the same problem and belong to the same work. The envelope's fixed length appears as a bare 32 both in the reserve and in the first test of StorePayload, and the size of one block appears as the same expression in the reserve for the blocks and in the count check that reads them. I name them kEnvelopeBytes and kBlockBytes. The values stay 32 and 132, so a 31-byte file is still refused at that first test. The blocks keep their own loops, because they are stored series by series and are written from separate vectors but read into structs.

As a check on the whole, take a result with one beat, one bar, one section, one record and one loudness value. The present lines write 48 bytes of scalars, five counts of 4 bytes, and then 48, 40, 44, 24 and 4 bytes, which makes 228. The new lines write the same ten scalars in the same order, the same five counts in front of the same items, and again 228 bytes. Files kept before the change therefore stay readable, and the result store that calls these functions needs no adjustment.

The most useful test compares the encoding of such a small result with a fixed sequence of bytes, giving every field a distinct value. A round trip alone no longer catches a reordering, because both sides now move together, whereas fixed bytes do catch it. Besides that, a test should confirm that a beat kind of 2, a truncated payload and a payload with one surplus byte all still give nullopt.

@@ -2,16 +2,19 @@
  * Turns results and block measurements into little-endian bytes and back, and wraps them in a
  * checksummed envelope that carries their key. For writing, EncodeResult or EncodeBlocks makes the
  * payload and EncodeStoreFile encloses it; for reading, StorePayload checks the envelope and
- * yields the payload for DecodeResult or DecodeBlocks. The bytes do not name their fields, so each
- * encoder and its decoder must keep the same order and widths. The functions work on memory alone
- * and keep no state between calls.
+ * yields the payload for DecodeResult or DecodeBlocks. The bytes do not name their fields, so the
+ * fields of a result are listed once, in the Walk functions, for its encoder and decoder alike. The
+ * envelope and the blocks are written and read by separate code, which must keep the same order and
+ * widths. The functions work on memory alone and keep no state between calls.
  */
 #include "engine/store_format.h"
 
 #include <zlib.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/store_bytes.h"
 
@@ -48,13 +51,101 @@
   return hash;
 }
 
+// Record itself or const Record, so that one Walk serves both reading and writing.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The stored layout: each Walk hands the fields of one type to io in the order of the bytes, and the
+// member's type sets the width. Another order or width is another format, so raise kFormatVersion.
+constexpr void Walk(auto& io, MaybeConst<float> auto& v) { io(v); }
+constexpr void Walk(auto& io, MaybeConst<Beat> auto& b) {
+  io(b.time, b.end, b.startMs, b.endMs, b.index, b.bar, b.section, b.position, b.kind, b.flags);
+}
+constexpr void Walk(auto& io, MaybeConst<Bar> auto& b) {
+  io(b.start, b.end, b.firstBeat, b.beatCount, b.section, b.meanVolume, b.onsetSum, b.onsetPerBeat);
+}
+constexpr void Walk(auto& io, MaybeConst<Section> auto& s) {
+  io(s.start, s.end, s.firstBar, s.barCount, s.firstBeat, s.beatCount, s.meanVolume, s.onsetSum, s.onsetPerBeat);
+}
+constexpr void Walk(auto& io, MaybeConst<BeatRecord> auto& x) {
+  io(x.startMs, x.endMs, x.sectionIndex, x.barIndex, x.beatIndex, x.flags);
+}
+void Walk(auto& io, MaybeConst<Result> auto& x) {
+  io(x.method, x.duration, x.durationMs, x.tempo, x.tempoRounded, x.tempoBeforeFold, x.foldFactor, x.meter,
+     x.loudnessBlockSeconds, x.loudnessStart);
+  io.List(x.beats, kMostStoredBeats);
+  io.List(x.bars, kMostStoredBeats);
+  io.List(x.sections, kMostStoredBeats);
+  io.List(x.records, kMostStoredBeats);
+  io.List(x.loudness, kMostStoredBlocks);
+}
+
+// Adds up the widths of the fields it is handed.
+struct FieldSizer {
+  size_t bytes = 0;
+  template <typename... Fields>
+  constexpr void operator()(const Fields&...) { bytes = (bytes + ... + sizeof(Fields)); }
+};
+
+template <typename Record>
+constexpr size_t StoredBytes() {
+  FieldSizer sizer;
+  Record record{};
+  Walk(sizer, record);
+  return sizer.bytes;
+}
+
+struct FieldWriter {
+  ByteWriter& w;
+  void Put(int32_t v) { w.I32(v); }
+  void Put(float v) { w.F32(v); }
+  void Put(double v) { w.F64(v); }
+  void Put(Method v) { w.I32(static_cast<int32_t>(v)); }
+  void Put(BeatKind v) { w.I32(static_cast<int32_t>(v)); }
+  // The comma operator keeps the fields in the order given, here and in FieldReader.
+  template <typename... Fields>
+  void operator()(const Fields&... fields) { (Put(fields), ...); }
+  // The limit matters to reading only.
+  template <typename Record>
+  void List(const std::vector<Record>& list, uint32_t) {
+    w.U32(static_cast<uint32_t>(list.size()));
+    for (const Record& x : list) Walk(*this, x);
+  }
+};
+
+struct FieldReader {
+  ByteReader& r;
+  void Take(int32_t& v) { v = r.I32(); }
+  void Take(float& v) { v = r.F32(); }
+  void Take(double& v) { v = r.F64(); }
+  void Take(Method& v) { v = static_cast<Method>(r.I32()); }
+  void Take(BeatKind& v) {
+    v = static_cast<BeatKind>(r.I32());
+    // Failing the reader here makes the AtEnd test in DecodeResult reject the whole result.
+    if (v != BeatKind::kDetected && v != BeatKind::kInserted) r.Fail();
+  }
+  template <typename... Fields>
+  void operator()(Fields&... fields) { (Take(fields), ...); }
+  // Count checks the number against the remaining bytes before resize allocates: 1000 beats need
+  // 48000 bytes still to come.
+  template <typename Record>
+  void List(std::vector<Record>& list, uint32_t most) {
+    list.resize(r.Count(StoredBytes<Record>(), most));
+    for (Record& x : list) Walk(*this, x);
+  }
+};
+
 // Sizes of the records as stored.
-constexpr size_t kBeatBytes = 8 + 8 + 8 * 4;
-// Two doubles and six 32-bit fields, 40 bytes. These sizes must match what EncodeResult writes per
-// item, because DecodeResult uses them to judge whether a count fits the remaining bytes.
-constexpr size_t kBarBytes = 8 + 8 + 6 * 4;
-constexpr size_t kSectionBytes = 8 + 8 + 7 * 4;
-constexpr size_t kRecordBytes = 24;
+constexpr size_t kBeatBytes = StoredBytes<Beat>();
+constexpr size_t kBarBytes = StoredBytes<Bar>();
+constexpr size_t kSectionBytes = StoredBytes<Section>();
+constexpr size_t kRecordBytes = StoredBytes<BeatRecord>();
+static_assert(kBeatBytes == 48 && kBarBytes == 40 && kSectionBytes == 44 && kRecordBytes == 24,
+              "a stored layout changed: raise kFormatVersion");
+// One block: its volume and its bands, each a 32-bit float.
+constexpr size_t kBlockBytes = 4 * (1 + static_cast<size_t>(features::kBandCount));
+// The envelope's fixed fields: magic, version, kind, key length, payload length and checksum.
+constexpr size_t kEnvelopeBytes = sizeof kMagic + 4 + 4 + 4 + 8 + 4;
 
 bool Inside(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 // The sum is taken in 64 bits so it cannot overflow. With a total of 10, first 8 and count 2 pass,
@@ -109,8 +200,7 @@
 std::vector<uint8_t> EncodeStoreFile(const StoreKey& key, std::span<const uint8_t> payload) {
   const std::vector<uint8_t> encodedKey = EncodeKey(key);
   ByteWriter w;
-  // 32 is the sum of the fixed fields: 8 + 4 + 4 + 4 + 8 + 4.
-  w.Reserve(32 + encodedKey.size() + payload.size());
+  w.Reserve(kEnvelopeBytes + encodedKey.size() + payload.size());
   w.Raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic));
   w.U32(kFormatVersion);
   w.U32(static_cast<uint32_t>(key.kind));
@@ -127,7 +217,7 @@
 std::optional<std::span<const uint8_t>> StorePayload(std::span<const uint8_t> file, const StoreKey& key) {
   // An envelope with empty key and payload already takes 32 bytes; the test also keeps the
   // subtraction of 4 from wrapping.
-  if (file.size() < 32) return std::nullopt;
+  if (file.size() < kEnvelopeBytes) return std::nullopt;
   const std::span<const uint8_t> body = file.first(file.size() - 4);
   ByteReader crc(file.subspan(file.size() - 4));
   if (crc.U32() != Crc32(body)) return std::nullopt;
@@ -158,55 +248,8 @@
   // scalars and the five counts take 68 bytes, which 80 covers.
   w.Reserve(80 + result.beats.size() * (kBeatBytes + kRecordBytes) + result.bars.size() * kBarBytes +
             result.sections.size() * kSectionBytes + result.loudness.size() * 4);
-  w.I32(static_cast<int32_t>(result.method));
-  w.F32(result.duration);
-  w.I32(result.durationMs);
-  w.F32(result.tempo);
-  w.I32(result.tempoRounded);
-  w.F32(result.tempoBeforeFold);
-  w.I32(result.foldFactor);
-  w.I32(result.meter);
-  w.F64(result.loudnessBlockSeconds);
-  w.F64(result.loudnessStart);
-  w.U32(static_cast<uint32_t>(result.beats.size()));
-  for (const Beat& b : result.beats) {
-    w.F64(b.time);
-    w.F64(b.end);
-    // The order in this list is the stored order, and DecodeResult reads it back field by field.
-    for (const int32_t v : {b.startMs, b.endMs, b.index, b.bar, b.section, b.position,
-                            static_cast<int32_t>(b.kind), b.flags}) {
-      w.I32(v);
-    }
-  }
-  w.U32(static_cast<uint32_t>(result.bars.size()));
-  for (const Bar& b : result.bars) {
-    w.F64(b.start);
-    w.F64(b.end);
-    w.I32(b.firstBeat);
-    w.I32(b.beatCount);
-    w.I32(b.section);
-    w.F32(b.meanVolume);
-    w.I32(b.onsetSum);
-    w.I32(b.onsetPerBeat);
-  }
-  w.U32(static_cast<uint32_t>(result.sections.size()));
-  for (const Section& s : result.sections) {
-    w.F64(s.start);
-    w.F64(s.end);
-    w.I32(s.firstBar);
-    w.I32(s.barCount);
-    w.I32(s.firstBeat);
-    w.I32(s.beatCount);
-    w.F32(s.meanVolume);
-    w.I32(s.onsetSum);
-    w.I32(s.onsetPerBeat);
-  }
-  w.U32(static_cast<uint32_t>(result.records.size()));
-  for (const BeatRecord& r : result.records) {
-    for (const int32_t v : {r.startMs, r.endMs, r.sectionIndex, r.barIndex, r.beatIndex, r.flags}) w.I32(v);
-  }
-  w.U32(static_cast<uint32_t>(result.loudness.size()));
-  for (const float v : result.loudness) w.F32(v);
+  FieldWriter io{w};
+  Walk(io, result);
   return std::move(w.Bytes());
 }
 
@@ -216,69 +259,8 @@
   ByteReader r(payload);
   Result result;
   result.status = Status::kOk;
-  result.method = static_cast<Method>(r.I32());
-  result.duration = r.F32();
-  result.durationMs = r.I32();
-  result.tempo = r.F32();
-  result.tempoRounded = r.I32();
-  result.tempoBeforeFold = r.F32();
-  result.foldFactor = r.I32();
-  result.meter = r.I32();
-  result.loudnessBlockSeconds = r.F64();
-  result.loudnessStart = r.F64();
-
-  // Count checks the number against the remaining bytes before resize allocates: 1000 beats need
-  // 48000 bytes still to come.
-  result.beats.resize(r.Count(kBeatBytes, kMostStoredBeats));
-  for (Beat& b : result.beats) {
-    b.time = r.F64();
-    b.end = r.F64();
-    b.startMs = r.I32();
-    b.endMs = r.I32();
-    b.index = r.I32();
-    b.bar = r.I32();
-    b.section = r.I32();
-    b.position = r.I32();
-    const int32_t kind = r.I32();
-    // Failing the reader here makes the AtEnd test below reject the whole result.
-    if (kind != static_cast<int32_t>(BeatKind::kDetected) && kind != static_cast<int32_t>(BeatKind::kInserted)) r.Fail();
-    b.kind = static_cast<BeatKind>(kind);
-    b.flags = r.I32();
-  }
-  result.bars.resize(r.Count(kBarBytes, kMostStoredBeats));
-  for (Bar& b : result.bars) {
-    b.start = r.F64();
-    b.end = r.F64();
-    b.firstBeat = r.I32();
-    b.beatCount = r.I32();
-    b.section = r.I32();
-    b.meanVolume = r.F32();
-    b.onsetSum = r.I32();
-    b.onsetPerBeat = r.I32();
-  }
-  result.sections.resize(r.Count(kSectionBytes, kMostStoredBeats));
-  for (Section& s : result.sections) {
-    s.start = r.F64();
-    s.end = r.F64();
-    s.firstBar = r.I32();
-    s.barCount = r.I32();
-    s.firstBeat = r.I32();
-    s.beatCount = r.I32();
-    s.meanVolume = r.F32();
-    s.onsetSum = r.I32();
-    s.onsetPerBeat = r.I32();
-  }
-  result.records.resize(r.Count(kRecordBytes, kMostStoredBeats));
-  for (BeatRecord& x : result.records) {
-    x.startMs = r.I32();
-    x.endMs = r.I32();
-    x.sectionIndex = r.I32();
-    x.barIndex = r.I32();
-    x.beatIndex = r.I32();
-    x.flags = r.I32();
-  }
-  result.loudness.resize(r.Count(4, kMostStoredBlocks));
-  for (float& v : result.loudness) v = r.F32();
+  FieldReader io{r};
+  Walk(io, result);
   // False after a failed read as well as for leftover bytes, so this covers both short and
   // overlong payloads.
   if (!r.AtEnd()) return std::nullopt;
@@ -313,7 +295,7 @@
 // kBandCount bands, 132 bytes a block in all.
 std::vector<uint8_t> EncodeBlocks(std::span<const float> volume, std::span<const std::vector<float>> bands) {
   ByteWriter w;
-  w.Reserve(8 + volume.size() * 4 * (1 + static_cast<size_t>(features::kBandCount)));
+  w.Reserve(8 + volume.size() * kBlockBytes);
   w.U32(static_cast<uint32_t>(volume.size()));
   for (const float v : volume) w.F32(v);
   for (const std::vector<float>& band : bands) {
@@ -328,7 +310,7 @@
   ByteReader r(payload);
   // Checked before the vector is allocated. A stored count of 0 with nothing after it gives an
   // empty list, not nullopt.
-  const uint32_t n = r.Count(4 * (1 + static_cast<size_t>(features::kBandCount)), kMostStoredBlocks);
+  const uint32_t n = r.Count(kBlockBytes, kMostStoredBlocks);
   std::vector<features::BlockFeatures> blocks(n);
   for (features::BlockFeatures& block : blocks) block.volume = r.F32();
   // The bands must be the outer loop, because each band's values for all blocks lie together.
